The splitting blob loses its heading in three situations. When it splits, the pieces are meant to fly apart at speed 4, but set-up replaces that velocity with a random unit heading, so pieces can drift back into each other. In the BossWithoutWalls room, a blob above the upper limit that is already moving down is turned back up. A feared or shrunk blob can face the wrong way for an update after its push away from the target. A blob already moving at set-up should keep its velocity, the limit should always send it down, and the sprite should face its final horizontal movement.

The comment above BlobSplits states the intent clearly: pieces start 10 units from the parent at speed 4, the first two leave in opposite directions, and the third leaves sideways from the second's spot. BlobSetsUp defeats this, because it ends by assigning npc.Velocity a random unit vector without looking at what the velocity already is. A piece goes through the same set-up as any other blob, probably in its first update, so the throw is gone before it has had any real effect.

With o = (10, 0) the first piece is thrown at (4, 0). If set-up then draws an angle of 2 radians, the present assignment leaves it at about (-0.42, 0.91), which is slower and no longer heads straight away from the parent's position. With the new condition the velocity has length 4, so no angle is drawn and (4, 0) stays. This matters most for the second and third pieces: they share a starting spot, and only their different velocities are meant to separate them.

I considered assigning the thrown velocity again in BlobSplits after the piece has been set up. That would work only if set-up is certain to have run by then, and the piece could already have moved along the random heading. Testing for a velocity of zero length inside BlobSetsUp keeps the rule where the heading is chosen. I also prefer it to testing the generation in Variant, because a later-generation blob that starts at rest still needs a random heading. The rule does apply to any blob that is moving when it is set up, whatever set it moving, and that seems right. One side effect is that such a blob no longer draws from the global random generator at that point, so a seeded sequence shifts after a split.

Once the pieces keep their throw, the upper limit in AI_Type51 matters more. In the BossWithoutWalls room, a blob above kLowerHalfTop is put on the limit and its Velocity.Y is negated whatever its sign. That is correct for a blob travelling up, but a piece that starts 10 units away from a parent near the limit can be above it while already moving down. At Y 314 moving +3, the present code leaves the blob at Y 320 moving -3, so it heads back over the line and has to be turned again.

Taking std::fabs of Velocity.Y states what the limit is for: whatever is above it leaves downwards. The same blob now ends at Y 320 moving +3, and the existing case of Y 312 moving -3 still ends at Y 320 moving +3. Negating only when the velocity is negative would give the same result with one more branch. The old comment explained the position change as a way to avoid a second flip, which no longer describes the logic, so it has to be reworded.

The third fault is an ordering problem in BlobDrifts. FlipX is taken from Velocity.X right after the diagonal push, but a feared or shrunk blob then receives a further push away from its target. Suppose Velocity.X is 0.2 after the drift, Friction is 1, and the target is 50 units to the right. Then q is (-50, 0), s is 1, and the push brings Velocity.X to -0.8. At present FlipX stays false while the blob moves left; with the new order it becomes true in the same update.

The fleeing code has early returns, so moving the FlipX line to the end of the function would skip it for every blob that is not afraid. I therefore give the push its own function, BlobFlees, and let BlobDrifts call it before choosing the facing. The diagonal push still comes first and both formulas are unchanged, so the resulting velocity is the same as before.

Tests can drive AI_Type51 directly. They should pin down that set-up keeps a velocity of (4, 0) and still gives a resting blob a heading of length 1. For the limit, they should check blobs moving up and down from above Y 320 in the BossWithoutWalls room, looking at the sign of Velocity.Y because the drift is added afterwards. A feared blob whose push reverses Velocity.X should have FlipX matching the final sign.

@@ -161,14 +161,19 @@
     }
     npc.SetGridCollisionClass(EntityGridCollisionClass::Walls);
     npc.State = kStateWander;
-    // BlobDrifts builds on the signs of the velocity, so this random unit heading decides which
-    // diagonal the blob starts along.
-    const float a = kTwoPi * RandomFloat();
-    npc.Velocity = Vector2(std::cos(a), std::sin(a));
+    // BlobDrifts builds on the signs of the velocity, so the velocity left here decides which
+    // diagonal the blob starts along. A piece of a split comes in already moving and keeps the
+    // velocity it was thrown with; only a blob at rest gets a random unit heading.
+    if (npc.Velocity.Length() == 0.0f)
+    {
+        const float a = kTwoPi * RandomFloat();
+        npc.Velocity = Vector2(std::cos(a), std::sin(a));
+    }
 }
 
 // Pieces start 10 units from the parent at speed 4. With o = (10, 0) the first leaves at (4, 0)
 // and the second at (-4, 0); the third shares the second's spot but leaves sideways at (0, -4).
+// BlobSetsUp keeps these velocities, which is what parts the second piece from the third.
 void BlobSplits(Entity_NPC& npc)
 {
     const int32_t g = npc.Variant / kGenerationStep;
@@ -201,13 +206,9 @@
     }
 }
 
-// Pushes the blob further along the diagonal it already travels, so a bounce that flips one
-// component also flips that push. A feared or shrunk blob gets an extra push away from its target.
-void BlobDrifts(Entity_NPC& npc)
-{
-    const float k = GenerationOf(npc).Drift;
-    npc.Velocity += Vector2(SignOf(npc.Velocity.X) * k, SignOf(npc.Velocity.Y) * k) / npc.Friction;
-    npc.GetSprite().FlipX = npc.Velocity.X < 0.0f;
+// Pushes a feared or shrunk blob away from its target; any other blob is left as it is.
+void BlobFlees(Entity_NPC& npc)
+{
     if (!IsFearedOrShrunk(npc))
         return;
     const Vector2 q = npc.Position - TargetPositionOf(npc);
@@ -222,6 +223,17 @@
     npc.Velocity += q * s / length / npc.Friction;
 }
 
+// Pushes the blob further along the diagonal it already travels, so a bounce that flips one
+// component also flips that push. The push of a fleeing blob comes on top.
+void BlobDrifts(Entity_NPC& npc)
+{
+    const float k = GenerationOf(npc).Drift;
+    npc.Velocity += Vector2(SignOf(npc.Velocity.X) * k, SignOf(npc.Velocity.Y) * k) / npc.Friction;
+    BlobFlees(npc);
+    // Chosen last: fleeing may have turned the blob round.
+    npc.GetSprite().FlipX = npc.Velocity.X < 0.0f;
+}
+
 } // namespace
 
 void AI_Type50(Entity_NPC& npc)
@@ -265,9 +277,10 @@
     // In the open arena the boss keeps to the room's lower part.
     if (CurrentStepFacts().RoomBossID == BossWithoutWalls && npc.Position.Y < kLowerHalfTop)
     {
-        // Moving the blob onto the limit as well as flipping its velocity stops the next update
-        // from flipping it again: at Y 312 moving -3, it ends at Y 320 moving +3.
-        npc.Velocity.Y = -npc.Velocity.Y;
+        // The blob is put onto the limit and leaves it downwards, whichever way it was moving: at
+        // Y 312 moving -3, it ends at Y 320 moving +3. A piece split off above the limit may
+        // already be moving down, and a plain flip would send it back up.
+        npc.Velocity.Y = std::fabs(npc.Velocity.Y);
         npc.Position.Y = kLowerHalfTop;
     }
     // Must come before BlobDrifts, which divides its push by this value.
